The default tables for the particle system's Default, Affector and Emitter property groups only work if they have been constructed before the first group is created. A group created while another source file's globals are being initialised may record its defaults into a table that does not exist yet. Those defaults can then be lost, and saving that group writes out values that equal the class default. Groups of all three classes should get a complete, valid defaults table whenever they are created. Instances of one class should still share one table, recorded from the first instance.

The three tables are namespace-scope objects of type `Component::PropertyDefault`. That class has a user-declared constructor that is not `constexpr`, so each table is probably constructed dynamically when this source file's globals are initialised. The group constructors assume this has already happened: they call `IsEmpty()` on the table, call `BuildDefaults` when it is empty, and store its address in `defaults`. C++ gives no such guarantee between source files. A global particle group, or a global object that contains one, may be constructed before these tables.

In that case the constructor works on an object whose lifetime has not begun, which is undefined behaviour. The likely practical result is quiet. Static storage starts zeroed, so the vector inside the table looks empty, and `BuildDefaults` fills it. Later the table's own constructor runs over that memory and leaves an empty vector, so the records leak. The early group still points at the table, which now holds nothing until another group of the same class is constructed. Since `PropertyGroup` leaves out values equal to the class default when it saves, an empty table defeats that and the values are written anyway.

Take a global `EFxParticleSystemPropertyEmitter` that is constructed before the tables. The emitter group has eighteen keys, so under the present lines `particleEmitterGroupDefaults` probably receives eighteen records and then drops to zero when its constructor runs. With the table created on first use, the same group triggers its construction, the eighteen records go in, and nothing resets them afterwards. For a group created after `main` has started, both forms give the same result: the first instance records the defaults and a second instance gets the same pointer.

I make the table a local static inside a small function template, `SharedDefaults`, which each constructor calls with `*this`. A local static is initialised the first time control reaches it, so the order of source files no longer matters. The template parameter is deduced as the concrete class, so Default, Affector and Emitter each get a separate table. Deducing `PropertyGroup` instead would merge all three into one, which is why the parameter is the group type itself and not the base.

The simplest alternative is to keep the `IsEmpty()` test and only move each table into an accessor function. That cures the ordering problem, but filling remains a separate step after construction, and two threads creating their first groups together could both see an empty table and both add records to it. Wrapping the table in a local `Table` struct whose constructor calls `BuildDefaults` makes filling part of the static's initialisation, which the language runs once and makes other threads wait for. I do not claim that constructing groups is thread-safe as a whole, because the value types also register themselves on first construction and that would need its own check.

Destruction order improves as well. The static finishes its construction inside the group's constructor, before that constructor returns, so a global group is destroyed before the table it points to. With namespace-scope tables, the table could be destroyed first while the group still held its address.

The call has to stay after the key list, because the properties and their values exist only from there on; the existing comment in the Default constructor says so and remains true. The argument matters only on the first call for a class, and later instances just receive the address. One difference remains: if some code cleared a table through the public `defaults` pointer, the next construction would no longer refill it. Nothing about a shared class default suggests that anyone should do that, but a search for such a call is worthwhile.

A test should pin down that two instances of one class have the same `defaults` pointer, that the three classes have different ones, and that the table's record count equals the group's property count. It should also change a value on the first instance, construct a second, and check that the recorded default is still the original. The early case needs a global group in a test source file, and since link order decides whether that group really comes first, such a test can pass by luck under the present code but must always pass afterwards.

@@ -14,10 +14,21 @@
 
 namespace {
 
-// One table per group type, shared by its instances and filled by whichever is constructed first.
-Component::PropertyDefault particleDefaultGroupDefaults;
-Component::PropertyDefault particleAffectorGroupDefaults;
-Component::PropertyDefault particleEmitterGroupDefaults;
+// The default table of one group class, shared by its instances and recorded from whichever is
+// constructed first; later calls ignore the argument. The table is a local static because a group
+// may be constructed while the globals of another source file are initialised, when a global table
+// here might not exist yet. Recording is part of the static's construction, so the table is never
+// handed out before it is complete.
+template <class Group>
+Component::PropertyDefault* SharedDefaults(const Group& first) {
+    struct Table {
+        explicit Table(const Group& group) { group.BuildDefaults(values); }
+
+        Component::PropertyDefault values;
+    };
+    static Table table(first);
+    return &table.values;
+}
 
 }  // namespace
 
@@ -40,10 +51,7 @@
 #include "Sources/ParticleSystem/ParticleDefaultKeys.inc"
     // Must follow the key list, since the properties and their default values exist only from
     // there on.
-    if (particleDefaultGroupDefaults.IsEmpty()) {
-        BuildDefaults(particleDefaultGroupDefaults);
-    }
-    defaults = &particleDefaultGroupDefaults;
+    defaults = SharedDefaults(*this);
 }
 
 EFxParticleSystemPropertyDefault::~EFxParticleSystemPropertyDefault() {}
@@ -52,10 +60,7 @@
     name = BasicType::InternString("EFxAffectorSystem");
     key = -1;
 #include "Sources/ParticleSystem/ParticleAffectorKeys.inc"
-    if (particleAffectorGroupDefaults.IsEmpty()) {
-        BuildDefaults(particleAffectorGroupDefaults);
-    }
-    defaults = &particleAffectorGroupDefaults;
+    defaults = SharedDefaults(*this);
 }
 
 EFxParticleSystemPropertyAffector::~EFxParticleSystemPropertyAffector() {}
@@ -64,10 +69,7 @@
     name = BasicType::InternString("EFxEmitterSystem");
     key = -1;
 #include "Sources/ParticleSystem/ParticleEmitterKeys.inc"
-    if (particleEmitterGroupDefaults.IsEmpty()) {
-        BuildDefaults(particleEmitterGroupDefaults);
-    }
-    defaults = &particleEmitterGroupDefaults;
+    defaults = SharedDefaults(*this);
 }
 
 EFxParticleSystemPropertyEmitter::~EFxParticleSystemPropertyEmitter() {}
